When the signed-in user's head picture or cover is taken away, UserData keeps showing it. Calling setIcon or setCoverImag with an empty key clears the stored key, but iconImageView() and coverImageView() still return a view with the previous picture, so screens go on drawing an image the account no longer has. After an empty key replaces a real one, the matching view must have no image, and a download still running for the old key must not bring the picture back in the view read afterwards. An empty key must still start no download, and loading of real keys must stay as it is.

Both setters follow the same steps. They return early when the key equals the stored one and either the picture was already given to the view or the key is empty. Otherwise they store the key, set m_iconShown or m_coverShown to whether the key is non-empty, return if it is empty, and finally call ImageLoading::loadFileServerImage with the shared view.

The fault is in the second return. For an empty key the setter has already updated the string and the flag, but it leaves without touching the view. The accessors only create a view when the pointer is null, so they hand back the same object with whatever image it last received. The key says there is no picture, while the view still shows one.

This state is reachable in normal use. The registration screen calls setCoverImag with answer->topIcon.value_or(""), and the log-in code passes stringValue() of a looked-up entry, which is an empty string when the entry is missing. If such a call arrives while a view still holds an earlier picture, the stale image stays. NewFriendViewController copies the image of coverImageView() into its header whenever there is one, so it would display the old cover.

Take setCoverImag("cover-key") followed by setCoverImag(""). Under the present lines the first call stores the key, sets m_coverShown to true and starts a load into the cover view. The second call finds different keys, stores the empty string, sets m_coverShown to false and returns. coverImag() is now empty, yet coverImageView() returns the view that was handed to the loader, with its placeholder or its downloaded picture. With the new lines the second call also blanks that view and releases it, so the next coverImageView() makes a fresh view without an image.

The shortest remedy would be to call setImage(nullptr) on the existing view and keep it. That clears what is shown at that moment, but the loader was given this very view, and a download that is still running would probably write its result there when it ends. The removed picture would then reappear although the key is empty. Keeping the view therefore solves only half of the problem.

Releasing the view closes that path, because the loader never receives the new view for the old key. The class already works this way in dropImageViews, which resets both pointers and both flags and relies on the accessors to make new views on demand. I still blank the old view before letting it go, so that anything holding a pointer to it stops showing the picture at once. Whether some screen keeps such a pointer for long still has to be checked, but a screen that does so already has to cope with dropImageViews.

The key, the view and the flag have to change together, and that rule is currently spread over two setters, two accessors and dropImageViews. Correcting the empty branch twice by hand would leave two copies that can drift apart again. I prefer a small file-local struct, SharedPicture, that refers to the three members of one picture and offers get, drop and setKey. It can live in the anonymous namespace, so the class declaration does not change. The struct holds only references, so it is built at each call and keeps no state of its own.

The differences between the two pictures are just load settings: the placeholder name, the log line and the priority flag. I put them in two constants, kIconLoad with "ic_head.png" and normal priority, and kCoverLoad with "friend_background_iphone.png" and high priority. The values are the ones the setters pass today, so the loader gets the same arguments for every real key.

The early return must keep its exact condition. An equal non-empty key whose picture was already given to the view still loads nothing, and an equal key after the views were dropped still loads again, because the flag is false by then. For example, setIcon("a"), dropImageViews() and setIcon("a") make two load calls both before and after the change. An empty key on a record whose key is already empty also returns at once, so it neither blanks nor replaces a view that a caller filled directly.

One more case is an empty key when no view exists, for instance after dropImageViews with a key still stored. The pointer is null there, so the blanking step has to be guarded, and the drop then does nothing harmful. Going from one real key to another keeps the same view object, as it does now. Setting a real key after an empty one creates a new view through get and loads into it.

dropImageViews itself should keep its meaning, so it calls only drop on each picture and does not blank the released views. Blanking belongs to the moment the picture is taken away, not to the general release of the views. Callers of dropImageViews therefore see the same result as today.

A test should set a key, put an image into the view, set the empty key, and check that the accessor's view has no image and that the request count did not grow. It should also keep the first view, give it an image after the key is emptied, and check that the accessor still returns a view without one, which stands for the late download. Both pictures need these checks, and setting the same real key again afterwards should make exactly one new request.

@@ -17,6 +17,51 @@
 using foundation::Value;
 
 namespace {
+
+// How the picture of a key is loaded: the image shown until the download ends, the log line
+// and the priority.
+struct PictureLoad {
+    const char* placeholder;
+    const char* logLine;
+    bool highPriority;
+};
+
+constexpr PictureLoad kIconLoad{"ic_head.png", "Util--下载完成", false};
+constexpr PictureLoad kCoverLoad{"friend_background_iphone.png", "Util--封面下载完成", true};
+
+// One of the user's two shared pictures: the stored key, the view, and whether the view was
+// given the key's picture. Refers to the record's own members; made for one call.
+struct SharedPicture {
+    std::string& key;
+    std::shared_ptr<ui::ImageView>& view;
+    bool& shown;
+
+    // The view, made on first read.
+    std::shared_ptr<ui::ImageView> get() {
+        if (!view) view = std::make_shared<ui::ImageView>();
+        return view;
+    }
+
+    // Lets the view go; the next read makes a new empty one.
+    void drop() {
+        view.reset();
+        shown = false;
+    }
+
+    void setKey(const std::string& newKey, const PictureLoad& load) {
+        if (newKey == key && (shown || newKey.empty())) return;
+        key = newKey;
+        if (key.empty()) {
+            // The picture is gone: whoever holds the view stops showing it, and a download
+            // still running for the old key ends in that view, not in the next one.
+            if (view) view->setImage(nullptr);
+            drop();
+            return;
+        }
+        shown = true;
+        ImageLoading::loadFileServerImage(get(), key, load.placeholder, load.logLine, load.highPriority);
+    }
+};
 
 // Masks a secret in log lines both as itself and as the JSON writer escapes it, since
 // request bodies and envelopes are logged as JSON text.
@@ -44,20 +89,11 @@
 }
 
 void UserData::setIcon(const std::string& key) {
-    if (key == m_icon && (m_iconShown || key.empty())) return;
-    m_icon = key;
-    m_iconShown = !key.empty();
-    if (key.empty()) return;
-    ImageLoading::loadFileServerImage(iconImageView(), key, "ic_head.png", "Util--下载完成", false);
+    SharedPicture{m_icon, m_iconImageView, m_iconShown}.setKey(key, kIconLoad);
 }
 
 void UserData::setCoverImag(const std::string& key) {
-    if (key == m_coverImag && (m_coverShown || key.empty())) return;
-    m_coverImag = key;
-    m_coverShown = !key.empty();
-    if (key.empty()) return;
-    ImageLoading::loadFileServerImage(coverImageView(), key, "friend_background_iphone.png",
-                                      "Util--封面下载完成", true);
+    SharedPicture{m_coverImag, m_coverImageView, m_coverShown}.setKey(key, kCoverLoad);
 }
 
 void UserData::setFormatFriendListArray(const Value& list) {
@@ -66,20 +102,16 @@
 }
 
 std::shared_ptr<ui::ImageView> UserData::iconImageView() {
-    if (!m_iconImageView) m_iconImageView = std::make_shared<ui::ImageView>();
-    return m_iconImageView;
+    return SharedPicture{m_icon, m_iconImageView, m_iconShown}.get();
 }
 
 std::shared_ptr<ui::ImageView> UserData::coverImageView() {
-    if (!m_coverImageView) m_coverImageView = std::make_shared<ui::ImageView>();
-    return m_coverImageView;
+    return SharedPicture{m_coverImag, m_coverImageView, m_coverShown}.get();
 }
 
 void UserData::dropImageViews() {
-    m_iconImageView.reset();
-    m_coverImageView.reset();
-    m_iconShown = false;
-    m_coverShown = false;
+    SharedPicture{m_icon, m_iconImageView, m_iconShown}.drop();
+    SharedPicture{m_coverImag, m_coverImageView, m_coverShown}.drop();
 }
 
 void UserData::clearForLogout() {
